The scripted host in the agent loop tests has a clock that gains a fixed one second per reading. A deferral with a realistic limit of several minutes therefore cannot run out in a short script. Let a test choose how far the host's clock moves per reading, with one second staying the default. Then cover a scan that starts while the user is still busy because the limit has passed: the calls, the event codes, and the wait's start and limit. Also check that an update event arriving before the limit leaves the waiting scan unstarted.

ScriptedHost answers Now() by adding std::chrono::seconds(1) to now_ and returning the sum. The step is written into the function, so a test cannot change it. That suits a deferral that ends because the user comes back: the inserts in the existing events test expect u"5" for the minutes of the limit and u"3" for the seconds waited, and three rechecks on this clock give that second value.

The same step makes the other way out of a deferral impractical to reach inside the loop. Take a limit of five minutes and a scan that falls due at the first reading, one second. The deadline is then 301 seconds, and each recheck moves the clock by one second, so the script needs 300 input wake-ups before the limit counts. A script that long hides what it tests.

This matters because the limit is a promise to the user: a game or a film may hold a scan back, but not for ever. The ScanDeferral unit test does check OnRecheck at minute 15 for a scan due at minute 10. That test passes the times in by hand, however, so it says nothing about whether the loop hands its host's clock and limit to the deferral correctly over several wake-ups.

I want the step to be a member of the host, clock_step_, next to the other fields that a test fills. Its default is one second, so each test that does not set it gets the same readings as before, and the expected u"3" still follows. With a step of one minute, the due scan reads minute 1, the deadline is minute 6, and the fifth recheck reaches it. Five input steps are short enough to read at a glance.

One alternative is to keep the clock and set a limit of five seconds. The loop would then end the wait quickly, but ScanDeferred takes its limit in whole minutes and the setting behind DeferBusyLimit is also counted in minutes. A limit of a few seconds is one that no configuration can produce, and its event would probably carry a meaningless number. Another alternative is a queue of readings, like busy_states_. That would make each test spell out every reading, while the cases here only need a uniform pace.

Setting now_ by hand is no way out either. RunAgentLoop takes the whole script in one call, so a test has no moment between two waits at which it could move the clock.

The first loop test should pin the full call sequence. With Object(1), five inputs and a quit, I expect six "busy?" entries: one when the scan falls due and one for each input. After them come "scan" and "arm", and then the quit sequence. A scan that started one recheck early or late would change the number of "busy?" entries before "scan", so the exact list checks the boundary as well as the outcome.

The busy states need some care. Once busy_states_ is empty, TestBusy answers kAcceptsNotifications, and the scan would start for the wrong reason. I therefore fill the queue with seven kBusy entries although only six are consumed, and I check that one is left. That proves that the fallback answer never took part and that the limit alone let the scan go.

The Event Log needs its own case, because the two ways out of a deferral have different codes. kDeferredScanUserBack is 321 and kDeferredScanLimitReached is 322. With a caught-up run first, an ordinary run next and the update event at the end, the codes should be 320, 322, 330 and 210. The launch should still be a catch-up scan, since a long wait does not change why the scan was due. I leave the insert of event 322 out of the expectation: it is probably the limit in minutes, but that still has to be checked against the function that reports it.

The opposite case belongs beside it: the update event arrives while the limit is still ahead. I use three inputs, which bring the clock to minute 4, and then Object(0). Even one further reading would give only minute 5, short of the deadline at minute 6, so the test does not depend on whether the loop looks at a waiting scan once more before it handles the event. No catch-up scan or ordinary scan may appear in calls_, and the codes are just 320 and 210.

The second round of the ScanDeferral unit test can also say more. It currently goes from OnDue at minute 10 straight to a successful OnRecheck at minute 15. I want it to check that since() is ten minutes and limit() is five, because the first round starts at 0 and a stale start would otherwise be hard to spot. A busy recheck one millisecond before minute 15 must still return false, and waiting() must be false once the limit has started the scan. These expectations follow from the accessors' description and from the comment in the header that a started scan waits no more.

Two comments need attention. The one above Now() says that each reading is one second later than the one before, which stops being true as soon as a test sets another step, so it has to describe clock_step_ and its default. The opening comment of the file explains how the script drives the loop, and a short remark there about the clock helps someone who writes the next deferral test. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -5,6 +5,8 @@
  * whether the loop ends, and Wait then pops it and returns its WakeUp. So a script of N steps
  * gives at most N waits. The tests compare calls_ and wait_counts_ with the exact sequence the
  * loop must produce, so any reordering of setup, arming, scans or teardown fails a test.
+ * The host's clock moves only when the loop reads it, by clock_step_ each time, so a short script
+ * can also let the limit of a deferred scan pass.
  */
 #include "scheduler/agent/agent_loop.h"
 
@@ -53,6 +55,9 @@
   std::vector<std::size_t> wait_counts_;
   // ArmScheduleTimer takes one entry per call.
   std::deque<schedule::ArmedRun> runs_;  // what each arming stands at; none when empty
+  // How far each Now reading moves the clock. A test that lets a limit of minutes pass sets a
+  // larger step instead of scripting hundreds of wake-ups.
+  std::chrono::milliseconds clock_step_ = std::chrono::seconds(1);
 
   bool OpenUpdateEvent() override {
     calls_.push_back("open-update");
@@ -103,9 +108,9 @@
     if (!busy_states_.empty()) busy_states_.pop_front();
     return state;
   }
-  // Each reading is one second later than the one before. The waited seconds the events test
-  // expects come from this clock, not from wall time.
-  std::chrono::milliseconds Now() override { return now_ += std::chrono::seconds(1); }
+  // Each reading is clock_step_ later than the one before, one second unless a test sets another
+  // step. The waited seconds the events test expects come from this clock, not from wall time.
+  std::chrono::milliseconds Now() override { return now_ += clock_step_; }
 
   std::chrono::milliseconds defer_limit_{0};
   std::deque<BusyState> busy_states_;
@@ -283,7 +288,13 @@
   EXPECT_FALSE(deferral.OnRecheck(BusyState::kAcceptsNotifications, minutes(6)));
 
   EXPECT_FALSE(deferral.OnDue(minutes(5), BusyState::kBusy, minutes(10)));
+  // The second wait counts from its own start, not from the first one's.
+  EXPECT_EQ(deferral.since(), milliseconds(minutes(10)));
+  EXPECT_EQ(deferral.limit(), milliseconds(minutes(5)));
+  EXPECT_FALSE(deferral.OnRecheck(BusyState::kBusy, minutes(15) - milliseconds(1)));
   EXPECT_TRUE(deferral.OnRecheck(BusyState::kBusy, minutes(15)));
+  // A start at the limit ends the wait too.
+  EXPECT_FALSE(deferral.waiting());
 }
 
 // Only kBusy defers. Both other states start the scan at the moment it is due, and nothing is left
@@ -307,6 +318,23 @@
                                        "scan", "arm", "quit", "close", "release", "start-service"));
 }
 
+// One minute per clock reading: the scan falls due at minute 1, so its limit passes at minute 6,
+// which is the fifth input recheck. The user is busy all the time.
+TEST(AgentLoopTest, ADueScanStartsWhileTheUserIsStillBusyOnceTheLimitPasses) {
+  ScriptedHost host;
+  host.clock_step_ = minutes(1);
+  host.defer_limit_ = minutes(5);
+  // One state more than the six tests take, so the answer of an empty queue cannot start the scan.
+  host.busy_states_.assign(7, BusyState::kBusy);
+  host.script_ = {ScriptedHost::Object(1), ScriptedHost::Input(), ScriptedHost::Input(), ScriptedHost::Input(),
+                  ScriptedHost::Input(), ScriptedHost::Input(), ScriptedHost::Quit()};
+  EXPECT_EQ(RunAgentLoop(host), LoopEnd::kQuit);
+  EXPECT_THAT(host.calls_, ElementsAre("open-update", "last-scan", "create-timer", "arm", "busy?", "busy?", "busy?",
+                                       "busy?", "busy?", "busy?", "scan", "arm", "quit", "close", "release",
+                                       "start-service"));
+  EXPECT_EQ(host.busy_states_.size(), 1u);
+}
+
 // A caught-up run, a deferral and the next due time each reach the Event Log
 // once, however many ticks the wait takes; the update event ends with 210.
 TEST(AgentLoopTest, EventsComeOncePerOccurrenceNeverPerTick) {
@@ -331,5 +359,39 @@
   for (std::size_t i = 0; i < inserts.size(); ++i) EXPECT_EQ(events.all()[i].inserts, inserts[i]);
 }
 
+// A wait that ends at its limit reports 322 in place of 321, and the scan it held back is still
+// launched as the catch-up it was due as.
+TEST(AgentLoopTest, AWaitEndedByTheLimitHasItsOwnEvent) {
+  ScriptedHost host;
+  host.runs_ = {{test_support::Local(2026, 3, 15, 12, 0, 10), true},
+                {test_support::Local(2026, 3, 16, 9, 5, 0), false}};
+  host.clock_step_ = minutes(1);
+  host.defer_limit_ = minutes(5);
+  host.busy_states_.assign(7, BusyState::kBusy);
+  host.script_ = {ScriptedHost::Object(1), ScriptedHost::Input(), ScriptedHost::Input(), ScriptedHost::Input(),
+                  ScriptedHost::Input(), ScriptedHost::Input(), ScriptedHost::Object(0)};
+  test_support::RecordingEvents events;
+  EXPECT_EQ(RunAgentLoop(host), LoopEnd::kUpdateEvent);
+  EXPECT_EQ(std::count(host.calls_.begin(), host.calls_.end(), "catch-up scan"), 1);
+  EXPECT_EQ(events.codes(), (std::vector<int>{320, 322, 330, 210}));
+}
+
+// The last input recheck is at minute 4 and the limit at minute 6, so the update event finds the
+// scan still waiting. The loop ends without starting it.
+TEST(AgentLoopTest, AnUpdateEventBeforeTheLimitLeavesTheWaitingScanUnstarted) {
+  ScriptedHost host;
+  host.runs_.push_back({test_support::Local(2026, 3, 15, 12, 0, 10), true});
+  host.clock_step_ = minutes(1);
+  host.defer_limit_ = minutes(5);
+  host.busy_states_.assign(7, BusyState::kBusy);
+  host.script_ = {ScriptedHost::Object(1), ScriptedHost::Input(), ScriptedHost::Input(), ScriptedHost::Input(),
+                  ScriptedHost::Object(0)};
+  test_support::RecordingEvents events;
+  EXPECT_EQ(RunAgentLoop(host), LoopEnd::kUpdateEvent);
+  EXPECT_EQ(std::count(host.calls_.begin(), host.calls_.end(), "catch-up scan"), 0);
+  EXPECT_EQ(std::count(host.calls_.begin(), host.calls_.end(), "scan"), 0);
+  EXPECT_EQ(events.codes(), (std::vector<int>{320, 210}));
+}
+
 }  // namespace
 }  // namespace agent
